The tests that run chat3 inside tmux and GNU screen look the program up in PATH but then start it from /usr/bin. Where it is installed elsewhere, the run fails instead of testing anything. The tmux run also gets just the chat3 binary, without the data files the screen run gets. If one of its assertions fails early, its tmux server keeps running. Both should start the program that was found, the tmux run should have the same files as the screen run, and the tmux server should end however the test ends, with a check of that.

KeysThroughTmux asks the shell whether tmux exists with `command -v tmux` and skips when the answer is no. It then starts the literal path "/usr/bin/tmux". The check and the start therefore look in different places, and they agree only when tmux happens to be installed in /usr/bin.

The GNU screen side has the same split. `screenInstalled` uses `command -v screen`, and the constructor of InsideGnuScreen starts "/usr/bin/screen". Both tests can decide that the multiplexer is installed and then try to execute a file that is not there.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" on a machine whose only tmux is /usr/local/bin/tmux. At present `command -v tmux` succeeds, so the test is not skipped, and the start of "/usr/bin/tmux" cannot work. The wait for the prompt 入力＞ then fails, and the failure text "chat3 inside tmux" points at chat3, not at the path. With one lookup whose result is also what gets started, the same PATH gives "/usr/local/bin/tmux" and the test runs.

The second problem is the tmux server. The test ends it with `kill-server` in its very last statement, but there are two ASSERT_TRUE checks before that: one for the prompt and one for the closed list. A fatal assertion returns from the test body at once, so a failure in either of them skips the `kill-server` line.

That matters because the tmux server is a separate process from the client that the harness starts. The harness kills the process group of its own child, and the server detaches from that group. Its socket lies in the scratch directory, which is removed after the test, so a server left behind can no longer be reached through its socket path. It simply stays, probably with chat3 still running in it.

The third problem is the set of files. InsideGnuScreen copies CHAT3.KEY, CHAT3.HLP and CHAT.SEL as well as the binary, while the tmux test copies only the binary. It also calls Terminal::start directly, not Chat3Run::start, so nothing in the test itself puts the data files in place. The harness has an option for copying them, which is probably acted on in Chat3Run::start. In that case chat3 runs under tmux without its key definitions, and I expect it to refuse to start that way. Copying the files is right in either case, because the copy overwrites what is already there.

For the lookup I write `installedProgram`, which walks a colon-separated search path and returns the absolute path of the first regular file with an execute bit. An empty result means that the program is not installed, so the same value answers the skip question and supplies the path to start. I could have read the output of `command -v` through a pipe, but that needs more code and error handling than walking PATH with the filesystem library that this file already uses.

A simpler idea would be to test for /usr/bin/tmux and /usr/bin/screen and skip otherwise. That would make the check and the start agree, but it would silently drop the tests on machines where the programs are installed and usable. A skip should mean that the program is absent.

Some edge cases of the lookup need care. A directory in PATH that does not exist must not throw, so I use the `fs::status` overload with an error code, and such an entry is just passed over. An empty entry means the current directory to a shell. Joining an empty path with the name and making it absolute gives that meaning, and the absolute path also matters because the child runs in the scratch directory. If PATH is not set at all, the search string is empty and the tests skip.

The control commands, `tmux -S ... kill-server` and the `screen -X` calls, go through `system` with the bare program name. The shell resolves those along the same PATH as the lookup, so they normally reach the same installation as the one started. I leave them as they are.

For the server I follow the pattern that InsideGnuScreen already sets, where a class starts the multiplexer in its constructor and sends the quit command in its destructor. InsideTmux does the same with `kill-server`. In the test it is declared after the Chat3Run, so it is destroyed first, while the scratch directory and the socket still exist. An early return from ASSERT_TRUE runs the destructor like any other return. If the server never came up, `kill-server` merely fails and its output is discarded.

With a failed prompt check as the example input, the present test leaves its body at the first ASSERT_TRUE and never sends `kill-server`. With the class, the same failure leaves the body and the destructor sends it. On the successful path the server is still ended after the last check, as it is now. The key sequences and the expected screen texts of the test stay the same.

The copying goes into `copyProgramFiles`, which takes the binary and the three data files together. Both multiplexer classes call it, so the two runs cannot drift apart again. For screen this means the same four files as before with the same overwrite option, and the arguments, the environment and the configuration file it is started with do not change.

A test should pin down the cleanup, because a leaked server does not make any other check fail. I add one that starts the tmux session in an inner scope, waits for the prompt and then leaves the scope. The client in the harness's terminal has to exit once its server is gone, so `waitForExit` must succeed. I do not check the exit code, because how tmux reports a vanished server is its own affair. The test skips under the same condition as the key test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace chat3::e2e {
 namespace {
@@ -29,6 +30,31 @@
         env.push_back(entry);
     }
     return env;
+}
+
+// Copies the binary and its data files into the program directory, for runs in which a terminal
+// multiplexer starts ./chat3.
+void copyProgramFiles(Chat3Run& chat) {
+    for (const char* file : {"chat3", "CHAT3.KEY", "CHAT3.HLP", "CHAT.SEL"})
+        fs::copy_file(fs::path(CHAT3_BINARY_DIR) / file, chat.directory() + "/" + file,
+                      fs::copy_options::overwrite_existing);
+}
+
+// The absolute path of the program a shell runs for `name`: the first executable file of that
+// name in the directories of PATH; empty when it is not installed.
+std::string installedProgram(const std::string& name) {
+    constexpr fs::perms executable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* searchPath = getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        fs::path program = fs::absolute(fs::path(directory) / name);
+        std::error_code error; // a directory that is not there is passed over
+        fs::file_status status = fs::status(program, error);
+        if (fs::is_regular_file(status) && (status.permissions() & executable) != fs::perms::none)
+            return program.string();
+    }
+    return {};
 }
 
 // Copies the binary beside the data files and runs `command` (which names ./chat3) in a shell.
@@ -207,16 +233,32 @@
                          });
 
 // tmux as a real peer: the outer terminal is an xterm, the keys reach chat3 as tmux sends them.
+// The server is a process of its own that outlives the terminal it was started in; the
+// destructor ends it, also when a failed assertion leaves the test early.
+class InsideTmux {
+public:
+    InsideTmux(Chat3Run& chat, const std::string& program)
+        : socket_(chat.directory() + "/tmux.socket") {
+        copyProgramFiles(chat);
+        chat.Terminal::start(program,
+                             {"tmux", "-S", socket_, "-f", "/dev/null", "new-session",
+                              "TERM=tmux-256color ./chat3 /F"},
+                             chatEnvironment(chat), chat.directory());
+    }
+    ~InsideTmux() {
+        std::string line = "tmux -S " + socket_ + " kill-server >/dev/null 2>&1";
+        [[maybe_unused]] int status = system(line.c_str());
+    }
+
+private:
+    std::string socket_;
+};
+
 TEST(RealTerminal, KeysThroughTmux) {
-    if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    std::string program = installedProgram("tmux");
+    if (program.empty()) GTEST_SKIP() << "tmux is not installed";
     Chat3Run chat;
-    fs::copy_file(fs::path(CHAT3_BINARY_DIR) / "chat3", chat.directory() + "/chat3",
-                  fs::copy_options::overwrite_existing);
-    std::string socket = chat.directory() + "/tmux.socket";
-    chat.Terminal::start(
-        "/usr/bin/tmux",
-        {"tmux", "-S", socket, "-f", "/dev/null", "new-session", "TERM=tmux-256color ./chat3 /F"},
-        chatEnvironment(chat), chat.directory());
+    InsideTmux tmux(chat, program);
     ASSERT_TRUE(chat.waitFor([&] { return chat.findRow("入力＞") != 0; }, DefaultTimeout,
                              "chat3 inside tmux"))
         << chat.dump();
@@ -230,7 +272,21 @@
         << chat.dump();
     chat.key(Key::F10, Shift);
     EXPECT_TRUE(chat.waitForScreenContains("終了しない")) << chat.dump();
-    system(("tmux -S " + socket + " kill-server >/dev/null 2>&1").c_str());
+}
+
+TEST(RealTerminal, TmuxServerEndsWithItsSession) {
+    std::string program = installedProgram("tmux");
+    if (program.empty()) GTEST_SKIP() << "tmux is not installed";
+    Chat3Run chat;
+    {
+        InsideTmux tmux(chat, program);
+        ASSERT_TRUE(chat.waitFor([&] { return chat.findRow("入力＞") != 0; }, DefaultTimeout,
+                                 "chat3 inside tmux"))
+            << chat.dump();
+    }
+    // The client in the terminal ends once its server is gone.
+    int code = -1;
+    EXPECT_TRUE(chat.waitForExit(code)) << chat.dump();
 }
 
 // --- the normal screen, the messages, the end of input ---
@@ -408,21 +464,18 @@
 // alternate character set as the low byte of its Unicode line.
 class InsideGnuScreen {
 public:
-    InsideGnuScreen(Chat3Run& chat, bool cjkWidth, std::vector<std::string> extra)
+    InsideGnuScreen(Chat3Run& chat, const std::string& program, bool cjkWidth,
+                    std::vector<std::string> extra)
         : chat_(chat), socketDirectory_(chat.directory() + "/screens") {
         fs::create_directory(socketDirectory_);
         fs::permissions(socketDirectory_, fs::perms::owner_all);
         std::ofstream(chat.directory() + "/screenrc")
             << "startup_message off\nvbell off\ndefutf8 on\ncjkwidth " << (cjkWidth ? "on" : "off")
             << "\n";
-        for (const char* file : {"CHAT3.KEY", "CHAT3.HLP", "CHAT.SEL"})
-            fs::copy_file(fs::path(CHAT3_BINARY_DIR) / file, chat.directory() + "/" + file,
-                          fs::copy_options::overwrite_existing);
-        fs::copy_file(fs::path(CHAT3_BINARY_DIR) / "chat3", chat.directory() + "/chat3",
-                      fs::copy_options::overwrite_existing);
+        copyProgramFiles(chat);
         extra.push_back("SCREENDIR=" + socketDirectory_);
         chat.Terminal::start(
-            "/usr/bin/screen",
+            program,
             {"screen", "-U", "-c", chat.directory() + "/screenrc", "-S", "chat", "./chat3"},
             chatEnvironment(chat, extra), chat.directory());
     }
@@ -463,10 +516,6 @@
     std::string socketDirectory_;
 };
 
-bool screenInstalled() {
-    return system("command -v screen >/dev/null 2>&1") == 0;
-}
-
 struct WidthCase {
     const char* name;
     bool cjkWidth;
@@ -483,12 +532,13 @@
 class AmbiguousWidth : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(AmbiguousWidth, RowsKeepTheirColumnsAndLinesStayUnbroken) {
-    if (!screenInstalled()) GTEST_SKIP() << "GNU screen is not installed";
+    std::string program = installedProgram("screen");
+    if (program.empty()) GTEST_SKIP() << "GNU screen is not installed";
     const WidthCase& c = GetParam();
     Chat3Run chat;
     std::vector<std::string> extra;
     if (c.setting != nullptr) extra.push_back(std::string("CHAT3_AMBIGUOUS=") + c.setting);
-    InsideGnuScreen screen(chat, c.cjkWidth, extra);
+    InsideGnuScreen screen(chat, program, c.cjkWidth, extra);
     // 入力＞: three two-column characters.
     ASSERT_TRUE(screen.waitForRow(
         22, [](const std::string& row) { return row.rfind("e\xFF\x9B\xFF\x1E\xFF", 0) == 0; },
